The receive handler runs for every piece of data the board sends, so it is the path we most want to make cheaper. Today nothing in these tests measures what one receive event costs. Nothing checks the box after each event in a long run of them either, or what is shown when data has gathered behind several line events. Please have the tests report the cost of a receive event for short, medium and full-length texts. They should also pin what Text2 shows in those two situations, so that the handler can be sped up safely.

The path in question runs from a raised event to the text in Text2. It runs once per receive event, and on a talkative board that is often, so it is the natural target for any speed work. Before I touch the handler I want two things from the tests: a number that shows whether a change helped, and checks that fail if a shortcut changes the result. At present the tests offer no number at all, and their checks on runs of events are thin.

The header comment states the rules that matter here: each receive event replaces the box's text, line events other than Receive leave waiting data unread, and one event shows at most 1024 characters. The test on the fake service checks the first two with very little traffic. It raises a Receive with "reply", a line event with "more" and a bare Receive, and then it stops. A handler that reused a buffer and left a tail behind after a longer text could well pass, because "more" is only one character shorter than "reply" and no really long text comes before it.

The check on the 1024 limit looks at the longest text seen and at the final "END". It does not compare the text after each event with what that event delivered. Its subject is the limit, and it should stay as it is. A check on exact texts needs control over what each event carries, and a pseudo-terminal does not give that, because the driver decides how the bytes are split.

FakeSerialService gives exactly that control. Its raise adds the given text to what is waiting and emits commEventRaised at once, and its input hands over everything waiting and empties it. The existing test already compares the box straight after raise, so the handler runs synchronously there. That also makes it the right base for a measurement: the time covers the handler and the line edit, with no terminal, no polling and no sleep in between. Measuring through WindowHarness would mostly time the waits.

Three tests now need a Form1 on the fake service, so the construction moves into one small struct, FakeLineWindow. The order of its members matters. The reference to the service has to be taken while the unique_ptr still owns it, and only then may ownership move into Form1. Members are initialised in declaration order, so comm, board, form and text2 come in that order, and the constructor body opens the port last, as the present test does. The comment about the reference's lifetime moves along with the code that it explains.

In otherEventsChangeNothing I keep every present check and continue from its last state. Take the Break row, whose event is 1001. Today the test ends with the box at "more". Afterwards it raises Break with "third " and Break with "fourth", expects the box still to say "more", and then raises a bare Receive and expects "third fourth". That follows from the fake, which joins the waiting pieces, and from the rule that a line event reads nothing. A faster handler that read on every event, or that kept only the newest piece, would fail here.

The second new check raises 400 receive events on one window and compares the box after each. The lengths cycle through 1024, 1, 1023 and 2, and the letter moves on with every event. Event 0 delivers 1024 times 'a' and the box must show exactly that. Event 1 delivers a single 'b' and the box must show just "b", with none of the 'a's left. No length goes above 1024, because what happens to a longer text on the fake depends on where the limit is applied, which I would still have to check in the handler and the service.

The measurement uses QBENCHMARK, which Qt Test already provides, with one row each for 1, 64 and 1024 characters. The smallest length shows the fixed cost of an event, and the largest shows what grows with the text. I considered asserting an upper time limit instead, but such a limit depends on the machine and would fail on a busy one. A reported figure that can be compared before and after a change to the handler is more useful and cannot make the suite unreliable.

One detail would spoil the figure. QLineEdit does not emit textChanged when it is given the text it already holds, so raising the same text again and again would measure a cheaper case than real traffic. The benchmark body therefore raises two events with different texts, all 'x' and then all 'y', and the reported time is for that pair. After the loop the box must hold the 'y' text, so the benchmark also fails if the handler stops doing its work. The window is not shown, so painting is not part of the figure.

The cost to the suite is small. The 400 events run in memory, and the three benchmark rows repeat only until Qt Test has a usable measurement. The checks that go through the pseudo-terminal keep their pause and their conditions, since that pause is what lets more than 1024 bytes gather before the first read.

The header comment has to change too, because it says that the middle test alone builds Form1 directly on the fake service. It now says that the others do, and that one of them is a benchmark. Nothing outside this file has to change: the struct sits in an unnamed namespace, and it uses only the calls to the fake and to Form1 that the present test already makes.

@@ -2,9 +2,9 @@
  * These tests check what Text2 shows as data arrives from the board. Each receive event replaces
  * the box's text rather than adding to it, and a slider change puts "Wait..." back. Line events
  * other than Receive leave waiting data unread, and a single event shows at most 1024 characters.
- * Two tests go through WindowHarness and a pseudo-terminal. The middle one builds Form1 directly
- * on a FakeSerialService, whose raise call delivers an event together with any data that is
- * waiting.
+ * Two tests go through WindowHarness and a pseudo-terminal. The others build Form1 directly on a
+ * FakeSerialService, whose raise call delivers an event together with any data that is waiting.
+ * The last of them is a benchmark: what a receive event costs, up to the text in the box.
  */
 #include "FakeSerialService.h"
 #include "WindowHarness.h"
@@ -15,6 +15,23 @@
 using namespace pwm20;
 using namespace pwm20::testing;
 
+namespace {
+
+// Form1 on a FakeSerialService whose port is open: every event is handled within raise().
+struct FakeLineWindow
+{
+    FakeLineWindow() { board.setPortOpen(true); }
+
+    std::unique_ptr<FakeSerialService> comm = std::make_unique<FakeSerialService>();
+    // The reference is taken before ownership moves into Form1. It stays usable for as long as
+    // `form` lives.
+    FakeSerialService &board = *comm;
+    Form1 form{std::move(comm), std::make_unique<RecordingMessages>()};
+    QLineEdit &text2 = *form.findChild<QLineEdit *>(QStringLiteral("Text2"));
+};
+
+} // namespace
+
 class TestReceiveMonitor : public QObject
 {
     Q_OBJECT
@@ -23,7 +40,10 @@
     void eachReplyReplacesTheLast();
     void otherEventsChangeNothing_data();
     void otherEventsChangeNothing();
+    void eachOfManyEventsShowsOnlyItsOwnText();
     void oneEventShowsAtMost1024Characters();
+    void receiveEventCost_data();
+    void receiveEventCost();
 };
 
 void TestReceiveMonitor::eachReplyReplacesTheLast()
@@ -63,13 +83,9 @@
 void TestReceiveMonitor::otherEventsChangeNothing()
 {
     QFETCH(int, event);
-    auto comm = std::make_unique<FakeSerialService>();
-    // The reference is taken before ownership moves into Form1. It stays usable for as long as
-    // `form` lives.
-    FakeSerialService &board = *comm;
-    Form1 form(std::move(comm), std::make_unique<RecordingMessages>());
-    auto &text2 = *form.findChild<QLineEdit *>(QStringLiteral("Text2"));
-    board.setPortOpen(true);
+    FakeLineWindow window;
+    FakeSerialService &board = window.board;
+    QLineEdit &text2 = window.text2;
 
     board.raise(CommEvent::Receive, QStringLiteral("reply"));
     QCOMPARE(text2.text(), QStringLiteral("reply"));
@@ -78,6 +94,24 @@
     QCOMPARE(text2.text(), QStringLiteral("reply"));
     board.raise(CommEvent::Receive);
     QCOMPARE(text2.text(), QStringLiteral("more"));
+    // What gathers behind several line events is shown together by the next receive event.
+    board.raise(CommEvent(event), QStringLiteral("third "));
+    board.raise(CommEvent(event), QStringLiteral("fourth"));
+    QCOMPARE(text2.text(), QStringLiteral("more"));
+    board.raise(CommEvent::Receive);
+    QCOMPARE(text2.text(), QStringLiteral("third fourth"));
+}
+
+void TestReceiveMonitor::eachOfManyEventsShowsOnlyItsOwnText()
+{
+    FakeLineWindow window;
+    // Long and short texts take turns, so anything left over from the event before would show.
+    const int lengths[] = {1024, 1, 1023, 2};
+    for (int event = 0; event < 400; ++event) {
+        const QString text(lengths[event % 4], QChar(char16_t(u'a' + event % 26)));
+        window.board.raise(CommEvent::Receive, text);
+        QCOMPARE(window.text2.text(), text);
+    }
 }
 
 void TestReceiveMonitor::oneEventShowsAtMost1024Characters()
@@ -99,5 +133,27 @@
     QCOMPARE(longest, 1024);
 }
 
+void TestReceiveMonitor::receiveEventCost_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {1, 64, 1024})
+        QTest::addRow("%d characters", length) << length;
+}
+
+void TestReceiveMonitor::receiveEventCost()
+{
+    QFETCH(int, length);
+    FakeLineWindow window;
+    const QString first(length, u'x');
+    const QString second(length, u'y');
+    // The text differs from event to event: QLineEdit emits no textChanged for the text it
+    // already holds, which would make the event look cheaper. The time is that of two events.
+    QBENCHMARK {
+        window.board.raise(CommEvent::Receive, first);
+        window.board.raise(CommEvent::Receive, second);
+    }
+    QCOMPARE(window.text2.text(), second);
+}
+
 QTEST_MAIN(TestReceiveMonitor)
 #include "TestReceiveMonitor.moc"
